The predictor benchmarks time just one network per property: the "generic" fragment model and the "chronologer_mod" iRT model. The "generic_mod" fragment model and the "chronologer" iRT model do different work per call, so a slowdown specific to either of them goes unnoticed. Please add throughput figures for both, with 1 and 8 LibTorch threads, random weights and the same inputs and call sizes as the existing figures. The "generic_mod" run should include the neutral-loss planes. Existing benchmark names and the calls that they time must stay as they are, so that recorded numbers remain comparable.

Today the file has one fragment benchmark and one iRT benchmark. BM_FragmentPrediction sets the thread count, fetches fragment_predictor() and hands it to time_fragment_calls. BM_iRTPrediction does the same with the iRT predictor, which holds ChronologerModRT at its defaults. The file comment speaks only of "fragment prediction" and "iRT", so a reader cannot tell that each figure stands for a single model type.

That matters because the back ends support more than one model type per property, and the types do not share a cost profile. FragmentGeneric, the network of "generic_mod", reads tokens with terminal code 27, takes no instrument input and can predict several loss planes. ChronologerRT, the network of "chronologer", reads residue codes only and flattens its positions in front of the output layer. A regression in the loss branch or in the fixed-vocabulary tokenizer therefore leaves both current figures unchanged.

The loss planes are the clearest example. For a peptide of 10 residues there are 9 fragment numbers. With one loss plane, two fragment types and two charges, the converter has 2 × 1 × 2 × 9 = 36 cells to consider for that precursor. With "noloss", "H2O" and "NH3" it has 2 × 3 × 2 × 9 = 108 cells, some of which are marked impossible for the sequence. The existing fragment figure covers only the first situation, so I give the "generic_mod" predictor all three losses.

For that predictor I leave FragmentGenericOptions at its defaults and set only n_loss_types to 3. The defaults are already of realistic size: hidden_dim 256, four layers and eight heads. The converter must agree with the network, so it gets three loss names and charge 2, which matches the default max_charge. Its reversed_y_ion_order stays false, because this network numbers the positions of every fragment type from 1 upwards. The tokenizer is default-constructed, which gives the non-legacy codes. I turn on group_by_length and leave include_instrument_input at false. The constructor still wants an instrument, so I pass a class for which this model type has a checkpoint.

For "chronologer" the encoded width is the point to get right. With "flatten" pooling the output layer reads a fixed number of positions, so the rows have to be encoded at the network's own max_seq_length, which is 52 by default. I pass net->max_seq_length to ChronologerTokenizer instead of repeating the number. Grouping by length would cut rows to a narrower width than the output layer expects, so group_by_length keeps its default of false. The benchmark peptides have 7 to 30 residues and fit into that width without truncation.

I considered turning the model type into another argument of the existing benchmarks. That would change the names under which they are reported and break comparison with saved results. Separate functions avoid this. I also choose BM_GenericModFragmentPrediction and BM_ChronologerPrediction so that neither contains the text BM_FragmentPrediction or BM_iRTPrediction. A filter on BM_FragmentPrediction selects the argument values 1 and 8 of one function today, and it selects the same two runs afterwards. Filtering on BM_ChronologerPrediction matches nothing today and selects two runs afterwards.

Both new benchmarks reuse time_fragment_calls and time_irt_calls, so they time the same peptides in calls of 64 precursors and 512 peptides. The fragment calls cycle through charges 2, 3 and 4, which lie within the default max_precursor_charge of 5. Each predictor lives in a function-local static, as the existing ones do. It is built on first use, before the timing loop starts, so construction does not count towards the measured time. Each new builder also sets its own seed, so its weights do not depend on which benchmarks ran earlier.

One limit remains. With random weights, the number of fragments that reach the converter's intensity threshold is arbitrary, so the "generic_mod" figure is useful for comparing builds and thread counts rather than for predicting the exact time with trained weights. The random-weight approach already carries this limit, and the fixed seed at least keeps the figure repeatable. The comments need to follow the wider scope: the file comment should name the four model types, and fragment_predictor() should say which one it holds.

There is no result to assert here beyond the benchmarks running. A short run of the two new names should finish without an exception, which confirms that tokenizer, network and converter agree on their shapes. It should report the threads counter as 1 and 8, and the processed items should be 64 per iteration for fragments and 512 per iteration for iRT.

@@ -1,7 +1,8 @@
 // Throughput of the tensor predictors with networks of realistic size and
-// random weights: fragment prediction in calls of 64 precursors (the
-// library's block size) and iRT in calls of 512 peptides, with 1 and 8
-// LibTorch threads.
+// random weights: fragment prediction (model types "generic" and
+// "generic_mod") in calls of 64 precursors (the library's block size) and
+// iRT (model types "chronologer_mod" and "chronologer") in calls of 512
+// peptides, with 1 and 8 LibTorch threads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// FragmentBert (model type "generic"): legacy tokens, one loss plane, the
+// instrument as an input.
 const ks::FragmentTorchPredictor& fragment_predictor() {
   static const auto predictor = [] {
     karvost::foundation::initialize();
@@ -36,6 +39,24 @@
     return std::make_unique<ks::FragmentTorchPredictor>(
         net, "cpu", std::make_shared<ks::ModifiedSequenceTokenizer>(std::nullopt, true),
         ks::SparseFragmentConverter({"noloss"}, 2, true), "Lumos", true, true);
+  }();
+  return *predictor;
+}
+
+// FragmentGeneric (model type "generic_mod") at its default size with three
+// loss planes: tokens with terminal code 27, no instrument input, the y
+// plane in fragment-number order.
+const ks::FragmentTorchPredictor& generic_mod_predictor() {
+  static const auto predictor = [] {
+    karvost::foundation::initialize();
+    torch::manual_seed(3);
+    ks::FragmentGenericOptions o;
+    o.n_loss_types = 3;
+    auto net = std::make_shared<ks::FragmentGenericImpl>(o);
+    net->eval();
+    return std::make_unique<ks::FragmentTorchPredictor>(
+        net, "cpu", std::make_shared<ks::ModifiedSequenceTokenizer>(),
+        ks::SparseFragmentConverter({"noloss", "H2O", "NH3"}, 2), "QE", true);
   }();
   return *predictor;
 }
@@ -59,6 +80,20 @@
   return grouped ? *by_length : *fixed;
 }
 
+// ChronologerRT (model type "chronologer") at its defaults: residue codes
+// only, every call encoded at the width that the output layer reads.
+const ks::iRTTorchPredictor& chronologer_predictor() {
+  static const auto predictor = [] {
+    karvost::foundation::initialize();
+    torch::manual_seed(4);
+    auto net = std::make_shared<ks::ChronologerRTImpl>();
+    net->eval();
+    return std::make_unique<ks::iRTTorchPredictor>(
+        net, std::make_shared<ks::ChronologerTokenizer>(net->max_seq_length), "cpu");
+  }();
+  return *predictor;
+}
+
 void BM_FragmentPrediction(benchmark::State& state) {
   at::set_num_threads(static_cast<int>(state.range(0)));
   const auto& predictor = fragment_predictor();
@@ -66,6 +101,14 @@
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FragmentPrediction)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenericModFragmentPrediction(benchmark::State& state) {
+  at::set_num_threads(static_cast<int>(state.range(0)));
+  const auto& predictor = generic_mod_predictor();
+  ks::bench::time_fragment_calls(state, predictor);
+  state.counters["threads"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_GenericModFragmentPrediction)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_iRTPrediction(benchmark::State& state) {
   at::set_num_threads(static_cast<int>(state.range(0)));
@@ -79,4 +122,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChronologerPrediction(benchmark::State& state) {
+  at::set_num_threads(static_cast<int>(state.range(0)));
+  const auto& predictor = chronologer_predictor();
+  ks::bench::time_irt_calls(state, predictor);
+  state.counters["threads"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ChronologerPrediction)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
